The history tags show at most six UTF-16 units of an entry, and that shortened text is all a screen reader can get from a tag. Two searches that start alike, such as "abcdefg" and "abcdefh", both come across as "abcdef...", although a tap passes on the whole entry.

Make each tag one accessible element that speaks its whole stored entry, and keep a blank tag silent. A reused tag must not keep an earlier entry's words. Let the tag look after its own label and styling, instead of having the row rebuild them every time. Appearance, sizes and taps stay as they are.

The row builds each tag in collectionViewCellForItemAtIndexPath. It dequeues a plain UICollectionViewCell, sets clipping, corner radius and background, removes every subview of the content view, and then makes a new UILabel. The text on that label comes from limitTagLength, and nothing else about the entry reaches the cell. The whole entry stays in tags_, where only the tap handler passes it on unshortened.

That is fine for a sighted user, who sees the dots and can tap to find out more. It is poor for someone using a screen reader, because the only text in the tag is the shortened one. With the entries "abcdefg" and "abcdefh" in the history, both labels hold "abcdef...", so the two tags cannot be told apart by ear. The tap is not affected, since it passes tags_[index]. What is spoken and what is searched therefore differ.

The fix needs two properties that UIView already has: an accessibility label and the flag that makes a view an accessibility element. I put both on the cell and not on the UILabel inside it. The cell is what the user taps, so it should be the single element. The label's own text also stays exactly what is drawn, which matters to any code that reads the label to check the display.

I could set these two properties in the data source method next to the existing styling. However, they are state that survives reuse, just as the old label does today, and the method already spends several lines clearing up after the previous occupant. A blank tag would then have to clear the accessibility state on the early return as well. A small cell class that has one operation for showing an entry and one for going blank keeps the drawn and spoken text together, so neither can be updated without the other.

So I add TagCell, a file-local subclass of UICollectionViewCell, with showEntry and clear. It lives in the unnamed namespace because no other file needs it, and the public interface of QVSearchRecordsHistoryCell stays the same. The collection view's registration and the typed dequeue both have to name TagCell. The dequeue uses a checked cast, so a cell registered as the plain base class would come back as null.

The styling cannot simply move into a TagCell constructor. Asking a view for its layer probably links the layer back to the view through a shared owner, and no such owner exists during construction. The collection view accessor here already carries a comment about the same restriction on shared_from_this. I therefore apply clipping, radius and colour when the cell is first used, in a private buildOnce that both operations call. The existence of label_ marks that this work is done.

Keeping one label for the life of the cell brings a trap that the present code avoids by making a new one. sizeToFit asks for the size that fits within the view's current size. A new label starts at zero, but a reused one still has the size of its last text, and a longer text might be fitted into that narrower width. I reset the frame to CGRectZero before setting the text, so a reused label starts sizing from the same state as a new one.

The text and the width also belong together. At present the cell code calls limitTagLength for the label and then tagWidth for the centre, and tagWidth shortens the same entry again through exactTagWidth. I replace exactTagWidth with tagContent, which returns the shown text and the rounded width in one value. tagWidth becomes a read of that width, so the public function and the cell still share one formula: the measured text plus kTagPadding, rounded up.

Take "abcdefg" and suppose its shown text measures 41.3 points. Under the present lines the label shows "abcdef...", the tag is 59.3 rounded up to 60 points wide, the label's centre is at (30, 10.5), and the cell has no spoken text of its own. Under the new lines the text, width and centre are the same, but the cell is an accessibility element whose label is "abcdefg". For "abcdefh" the drawn text is again "abcdef..." and the spoken one is "abcdefh".

A short entry such as "龙井" is within the limit of six units, so its drawn and spoken text are equal. I still set the spoken text for it and do not treat shortened entries as a special case. Otherwise some tags would be elements in their own right and others would not, and the user would move through the history in an uneven way.

The out-of-range index needs care. Today it returns a styled cell whose content view is empty. clear keeps that outcome by taking the label out of the content view while the cell still owns it, by emptying the accessibility label and by switching the element flag off. If the cell later shows an entry, showEntry puts the same label back. When the label is already in place, adding it again only brings it to the front, so showEntry does not have to check.

Row height must not move, because the table asks for it through getCellHeightByTags before a cell exists. That calculation depends on tagWidth, whose result is the same expression as before with the rounding now inside tagContent. The drawn widths come from tagWidth too, so the requested height and the lines on screen should agree just as they do now. The existing checks, such as 21 for a single entry and 52 for two lines, should hold without adjustment.

A test should pin down the spoken side with a pair of entries that share their first six units, checking that both inner labels read "abcdef..." while the cells' accessibility labels are the full strings. Another should replace a list with a different one and look at reused cells: exactly one label in the content view, sized for the new text, and the new entry as the spoken text. Going from a short entry to a longer one is the useful order, because it exercises the frame reset.

The blank case deserves its own check, by asking the data source for an index past the end after the cell has been in use. The content view should be empty, the accessibility label empty and the element flag false. I would also confirm that tapping a shortened tag still hands over the whole entry. The tap code itself does not change, but its comment can now say that this is the same string the tag speaks.

@@ -4,7 +4,8 @@
  * same spacing constants, so a height requested before a cell exists agrees with the lines drawn
  * later. setTags stores the entries and reloads the collection view, which reads them back through
  * the data source methods. A tap finds the entry by its index and passes it to the weakly held
- * delegate.
+ * delegate. Each tag is a TagCell, which draws the shortened entry and speaks the whole one to a
+ * screen reader.
  */
 #include "QVSearch/Classes/QVSearchRecordsHistoryCell.h"
 
@@ -15,6 +16,7 @@
 #include "JQStyle/UILabel+StyleSpec.h"
 #include "QVAddressManager/Widgets/QVTextLength.h"
 #include "QVSearch/Classes/Tools/QVSearchLabelSize.h"
+#include "UIKit/UICollectionViewCell.h"
 #include "UIKit/UICollectionViewLeftAlignedLayout.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
@@ -24,14 +26,63 @@
 namespace {
 constexpr const char* kTagCellIdentifier = "UICollectionViewCell";
 
-// The tag's width before the layout rounds it.
-CGFloat exactTagWidth(const std::string& entry) {
+// What a tag draws for an entry and the room it takes.
+struct TagContent {
+    std::string shown;  // the shortened text on the label
+    CGFloat width = 0;  // of the whole tag, raised to a whole point
+};
+
+TagContent tagContent(const std::string& entry) {
     // Measures the shortened text, because that is what the label shows. The label is centred in
     // the result, so the 18 pt of padding leaves about 9 pt on each side.
-    const auto shown = QVSearchRecordsHistoryCell::limitTagLength(entry);
-    return QVSearchLabelSize::labelSizeWithStyleCodeText(QVSearchRecordsHistoryCell::tagStyleCode(), shown).width +
-           QVSearchRecordsHistoryCell::kTagPadding;
-}
+    auto shown = QVSearchRecordsHistoryCell::limitTagLength(entry);
+    const CGFloat textWidth =
+        QVSearchLabelSize::labelSizeWithStyleCodeText(QVSearchRecordsHistoryCell::tagStyleCode(), shown).width;
+    return {std::move(shown), std::ceil(textWidth + QVSearchRecordsHistoryCell::kTagPadding)};
+}
+
+// One tag. It keeps its label for life and sets the drawn and the spoken text together, so a
+// reused tag carries nothing over from its earlier entry.
+class TagCell final : public UICollectionViewCell {
+public:
+    void showEntry(const std::string& entry) {
+        buildOnce();
+        const auto content = tagContent(entry);
+        // sizeToFit fits the text into the label's current size, so the size left by an earlier
+        // entry has to go first.
+        label_->setFrame(CGRectZero);
+        setStyleCodeText(label_, QVSearchRecordsHistoryCell::tagStyleCode(), content.shown);
+        label_->sizeToFit();
+        // Centred in the item's own size: the cell gets its frame after this.
+        label_->setCenter(CGPointMake(content.width / 2, QVSearchRecordsHistoryCell::kTagHeight / 2));
+        contentView()->addSubview(label_);
+        // The whole entry: shortened entries can look alike, but they must not sound alike.
+        setAccessibilityLabel(entry);
+        setIsAccessibilityElement(true);
+    }
+
+    // A blank tag: nothing drawn on it and nothing spoken.
+    void clear() {
+        buildOnce();
+        label_->removeFromSuperview();
+        setAccessibilityLabel("");
+        setIsAccessibilityElement(false);
+    }
+
+private:
+    // Runs on first use and not in a constructor, because the layer may need the cell to have a
+    // shared owner already.
+    void buildOnce() {
+        if (label_) return;
+        setClipsToBounds(true);
+        // Half the tag height, 10.5 pt, makes both ends semicircular.
+        layer()->setCornerRadius(QVSearchRecordsHistoryCell::kTagHeight / 2);
+        setBackgroundColor(UIColor::colorWithRed(244 / 255.0, 244 / 255.0, 244 / 255.0, 1));
+        label_ = std::make_shared<UILabel>();
+    }
+
+    std::shared_ptr<UILabel> label_;
+};
 }  // namespace
 
 QVSearchRecordsHistoryCell::QVSearchRecordsHistoryCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -46,7 +97,7 @@
     return QVTextCutToLength(entry, kShownUnits) + "...";
 }
 
-CGFloat QVSearchRecordsHistoryCell::tagWidth(const std::string& entry) { return std::ceil(exactTagWidth(entry)); }
+CGFloat QVSearchRecordsHistoryCell::tagWidth(const std::string& entry) { return tagContent(entry).width; }
 
 long QVSearchRecordsHistoryCell::linesCountRequiredToDisplay(const std::vector<std::string>& entries) {
     if (entries.empty()) return 0;
@@ -91,7 +142,7 @@
         collectionView_ = std::make_shared<UICollectionView>(contentView()->bounds(), layout);
         collectionView_->setScrollEnabled(false);
         collectionView_->setBackgroundColor(JQStylePaletteColor(&JQStyleConfiguration::white));
-        collectionView_->registerClassForCellWithReuseIdentifier<UICollectionViewCell>(kTagCellIdentifier);
+        collectionView_->registerClassForCellWithReuseIdentifier<TagCell>(kTagCellIdentifier);
         // shared_from_this needs an existing shared owner, so the collection view is built on
         // first use and not in the constructor.
         auto self = std::dynamic_pointer_cast<QVSearchRecordsHistoryCell>(shared_from_this());
@@ -123,23 +174,13 @@
 
 std::shared_ptr<UICollectionViewCell> QVSearchRecordsHistoryCell::collectionViewCellForItemAtIndexPath(
     UICollectionView* collectionView, const NSIndexPath& indexPath) {
-    auto cell = collectionView->dequeueReusableCell<UICollectionViewCell>(kTagCellIdentifier, indexPath);
-    cell->setClipsToBounds(true);
-    // Half the tag height, 10.5 pt, makes both ends semicircular.
-    cell->layer()->setCornerRadius(kTagHeight / 2);
-    cell->setBackgroundColor(UIColor::colorWithRed(244 / 255.0, 244 / 255.0, 244 / 255.0, 1));
-    // A reused cell still holds its earlier label. The loop runs over a copy of the list because
-    // removing a subview changes the original.
-    for (const auto& subview : std::vector(cell->contentView()->subviews())) subview->removeFromSuperview();
+    auto cell = collectionView->dequeueReusableCell<TagCell>(kTagCellIdentifier, indexPath);
     const auto index = static_cast<size_t>(indexPath.item());
     // An index past the end yields a blank tag; the matching size method returns zero for it.
-    if (index >= tags_.size()) return cell;
-    auto label = std::make_shared<UILabel>();
-    setStyleCodeText(label, tagStyleCode(), limitTagLength(tags_[index]));
-    label->sizeToFit();
-    // Centred in the item's own size: the cell gets its frame after this.
-    label->setCenter(CGPointMake(tagWidth(tags_[index]) / 2, kTagHeight / 2));
-    cell->contentView()->addSubview(label);
+    if (index < tags_.size())
+        cell->showEntry(tags_[index]);
+    else
+        cell->clear();
     return cell;
 }
 
@@ -153,6 +194,7 @@
 void QVSearchRecordsHistoryCell::collectionViewDidSelectItemAtIndexPath(UICollectionView*, const NSIndexPath& indexPath) {
     const auto index = static_cast<size_t>(indexPath.item());
     if (index >= tags_.size()) return;
-    // Passes the stored entry, not the shortened text on the tag.
+    // Passes the stored entry, not the shortened text on the tag: the same string that the tag
+    // speaks to a screen reader.
     if (auto d = delegate()) d->didSelectItem(tags_[index]);
 }
